The builders of the closing scene's road, helicopter and shard records repeat the same set-up by hand. The grey and the generator seed are copied from builder to builder. The two shard builders each carry their own loop that draws numbers, poses the pieces and refills the shard list. The helicopter builder works out a part's name, mesh and face group from `k` in separate places. A change to any of these rules has to be repeated without a slip. Please state each of these rules once. The records must keep their present contents, and the order of random draws must not change.

The four builders `end_road_record`, `end_helicopter_record`, `end_shed_shards_record` and `end_gathering_shards_record` all start from `end_object`, which fills in the name, the effect, the priming and culling. After that each one goes on by hand, and much of what follows is the same. All four call `colour_set(0.7f, 0.7f, 0.6f)` on their part, and three of them write the seed 4234234 into `r.seed` and pass it to `random15_seed`.

The two shard builders overlap the most. Each sets `culling::back`, takes two draws per piece in piece order, calls `debris_pose`, clears `shards`, refills it from the posed pieces and points the shape at it. Apart from the record's name and the "strong" steps that only the gathering builder sets, they differ in only three respects: how the track parameter is computed, which pieces are kept and in what colour, and where the object stands. That difference is hard to see today because the common steps surround it.

The cost of this is not a wrong picture but a fragile one. The layout of the shards depends on the reseed coming before the first draw and on every piece taking exactly two draws. The gathering builder even has a bare `random_unit()` call whose only job is to keep that count. If someone changes the draw rule in one builder and forgets the other, nothing fails to compile, and the shards simply take other places.

The helicopter builder has a smaller version of the same problem. The name comes from a local array indexed by `k`, the mesh from a test on `k == 1`, and the group from a second test on `k == 1` that otherwise reuses `k` itself as the group number. That last step works only because the tail rotor happens to be both part 2 and group 2 of the crash mesh. I prefer to have the three facts about a part side by side in one small table.

I put the grey into `end_object`, since every record built from it uses that colour. The alternative is a named colour constant that each builder still has to apply, but then each builder could still forget it. A shard with a colour of its own is not affected, because `shard_draw` carries that colour separately and marks it with `coloured`.

The seed goes into a second function on top of `end_object`, not into `end_object` itself. The road does not reseed today and its record keeps a `seed` of 0, which the record's declaration defines as no seed. If `end_object` reseeded, the road's record would start to report a seed and the generator would be touched where it is not touched now. With `end_seeded_object` the road stays as it is and the other three share one reseed.

For the shards I choose a function template that takes two callables. The first gives the track parameter from the piece and its two draws, and the second decides whether the posed piece is drawn and may colour it. An enum or a flag for the two kinds of shards would bring both rules into the shared function and mix them again. With callables, each builder states only its own rule, and the sequence of draws, pose and refill exists once. `std::function` would also work, but it adds an indirect call per piece in every frame for no gain.

The shared function uses one loop where the builders use two. This is safe because the choice for a piece reads only that piece, and it runs after that piece has been posed. The draws still happen in piece order, `r1` before `r2`, and the kept shards enter the list in the same order as before. The list is cleared before the loop, so an empty mesh still gives an empty list and a record that points at it.

Two inputs show that the helicopter table agrees with the conditions it replaces. For `k = 1` the present code gives the name "main rotor", the `rotor` mesh and group 0, and the table row holds the same three values. For `k = 2` it gives "tail rotor", the `crash` mesh and group 2, and so does the row. The turns for the two rotors keep their own tests on `k`, because they are different operations and not different data.

For the shards, take a gathering piece that stands exactly at home. `end_gather_home` gives 1 and `end_gather_colour` gives (0.7, 0.7, 0.6), so today the list receives an entry with `coloured` true and that colour. The new callable sets the same four fields on an entry that starts from the same defaults, so the entry is equal. For the shed shards, `end_shard_reach` is 10, so a piece 10.5 from its first corner is left out before and after, and one at exactly 10 is kept.

The unused second draw of the gathering shards needs attention. It disappears as a separate call, because the shared loop always takes two draws, and the gathering rule leaves its third parameter unnamed. If the loop took only the draws a rule needs, the second piece would receive the number that the first one discards now, and the whole emblem would arrive in another order. I say so in a comment next to that rule.

The gathering builder also sets "strong" twice in a row, first to 0.2 and then to a value that falls from 0.4. I leave both steps alone. The list of parameters is part of the record, and I want the record to stay equal in every field, including how many steps it holds. Whether the first step is still needed is a separate question.

One comment in `draw` refers to the local `names[]` array, which goes away, so it has to name the table instead. The explanation of why back faces may be culled moves to the shared shard function, since it holds for both sets of shards. The signatures of the builders do not change, so callers that pass a mesh and a list of shards compile and behave as before. The new helpers stay in the unnamed namespace, so no header is involved.

A test should pin the record contents, since that is the promise here. For each `k` it should check the name, the source mesh and the group. For both shard builders it should check the seed, the culling, the grey and the number of list entries, and that two calls at the same `t` give the same poses. A useful extra check poses a few pieces by hand, with two draws each after seeding with 4234234, and compares `pose_param` with what the gathering builder leaves behind. That check would catch a lost draw at once.

@@ -335,8 +335,7 @@
     for (const sprite_record& s : sky_glow_and_clouds(ctx.camera.eye, texture_glow, texture_cloud, 18, 0.32 * t, 60))
         submit(ctx, s);
     submit(ctx, end_road_record(ribbon_path));
-    // k = 0, 1, 2 give body, main rotor and tail rotor; names[] in the builder has exactly three
-    // entries.
+    // k = 0, 1, 2 give body, main rotor and tail rotor: the three rows of heli_parts.
     for (int k = 0; k < 3; ++k) submit(ctx, end_helicopter_record(t, k, crash_mesh, rotor_mesh));
     // Shed shards stop at 32, after the picture is already black from 29.
     if (t < end_shedding_until) submit(ctx, end_shed_shards_record(t, heli_debris_mesh, shards));
@@ -364,6 +363,55 @@
     r.primed = true;
     r.priming = effect_priming{part_end::box_model, part_end::texture_light, part_end::texture_light};
     r.cull = culling::on;
+    // The road and the helicopter are this grey, and so is a shard without a colour of its own.
+    r.part().colour_set(0.7f, 0.7f, 0.6f);
+    return r;
+}
+
+// An object that starts from a fixed generator state: whatever its builder draws is the same on
+// every frame, independent of earlier submissions.
+object_record end_seeded_object(const char* name, int effect) {
+    object_record r = end_object(name, effect);
+    r.seed = 4234234u;
+    random15_seed(r.seed);
+    return r;
+}
+
+// What a part of the helicopter is drawn from: a face group of the rotor's own mesh or of the
+// crash mesh.
+struct heli_part {
+    const char* name;
+    bool from_rotor_mesh;
+    int group;
+};
+constexpr heli_part heli_parts[3] = {
+    {"helicopter body", false, 0},
+    {"main rotor", true, 0},
+    {"tail rotor", false, 2},
+};
+
+// The shards of `source`, posed and listed in `shards`, which the record draws. Each piece takes
+// two draws in piece order, whether its rule uses both or not:
+//   param_of(piece, r1, r2)  gives the track parameter the piece is posed at;
+//   choose(piece, shard)     says whether the posed piece is drawn, and may colour its shard.
+template <typename param_rule, typename choice_rule>
+object_record end_shards_object(const char* name, mesh& source, std::vector<shard_draw>& shards,
+                                param_rule param_of, choice_rule choose) {
+    object_record r = end_seeded_object(name, part_end::fx_heli);
+    // The shards are closed and opaque: wound outwards, their back faces are culled, which leaves
+    // the picture as it is with culling off and halves the shading.
+    r.cull = culling::back;
+    shards.clear();
+    for (debris_piece& piece : source.pieces) {
+        const double r1 = random_unit();
+        const double r2 = random_unit();
+        debris_pose(piece, param_of(piece, r1, r2));
+        shard_draw shard{&piece};
+        if (choose(piece, shard)) shards.push_back(shard);
+    }
+    object_shape& shape = r.part().shape;
+    shape.kind = shape_kind::shards;
+    shape.shards = &shards;
     return r;
 }
 
@@ -384,7 +432,6 @@
     object_part& o = r.part();
     // The path runs z = 1 to 1000, so the shift places the road from -891 to +108.
     o.transform.translate(0, -2, -892);
-    o.colour_set(0.7f, 0.7f, 0.6f);
     o.shape.kind = shape_kind::ribbon;
     o.shape.ribbon = ribbon_kind::wide_road;
     o.shape.path = &ribbon;
@@ -394,14 +441,10 @@
 
 object_record end_helicopter_record(double t, int k, mesh& crash, mesh& rotor) {
     constexpr int p = part_end::fx_heli_r, shards = part_end::fx_heli;
-    static const char* const names[3] = {"helicopter body", "main rotor", "tail rotor"};
-    object_record r = end_object(names[k], p);
+    const heli_part& part = heli_parts[k];
+    object_record r = end_seeded_object(part.name, p);
     const double w = end_heli_flutter(t);
     r.params.value(p + 1, "ttime", w).value(p + 1, "strong", 1).value(shards + 1, "ttime", w).value(shards + 1, "strong", 1);
-    // The fixed reseed makes this record's draws the same on every frame, independent of earlier
-    // submissions.
-    r.seed = 4234234u;
-    random15_seed(r.seed);
     object_part& o = r.part();
     heli_base_steps(o.transform);
     // The main rotor turns about y after the base tilt, so it spins in the helicopter's own frame.
@@ -411,66 +454,45 @@
         o.transform.turn_about(float(tail_hub_x), float(tail_hub_y), float(tail_hub_z), float(end_tail_rotor_angle(t)),
                                0, 0, 1);
     }
-    o.colour_set(0.7f, 0.7f, 0.6f);
     o.shape.kind = shape_kind::face_group;
-    // The main rotor comes from its own mesh's group 0; body and tail come from the crash mesh's
-    // groups 0 and 2.
-    o.shape.source = k == 1 ? &rotor : &crash;
-    o.shape.group = k == 1 ? 0 : k;
+    o.shape.source = part.from_rotor_mesh ? &rotor : &crash;
+    o.shape.group = part.group;
     return r;
 }
 
 object_record end_shed_shards_record(double t, mesh& debris, std::vector<shard_draw>& shards) {
-    object_record r = end_object("shed shards", part_end::fx_heli);
-    // The shards are closed and opaque: wound outwards, their back faces are culled, which leaves
-    // the picture as it is with culling off and halves the shading.
-    r.cull = culling::back;
-    r.seed = 4234234u;
-    random15_seed(r.seed);
-    object_part& o = r.part();
-    heli_base_steps(o.transform);
-    o.colour_set(0.7f, 0.7f, 0.6f);
-    for (debris_piece& piece : debris.pieces) {
-        // Two draws per piece in piece order; the reseed makes each piece's pair fixed across
-        // frames.
-        const double r1 = random_unit();
-        const double r2 = random_unit();
-        debris_pose(piece, helicopter_shard_param(piece.rest_position.x, r1, r2, t, end_shards_release));
-    }
-    // Only shards within end_shard_reach of their first corner are kept for drawing.
-    shards.clear();
-    for (const debris_piece& piece : debris.pieces)
-        if (end_shard_drawn(piece)) shards.push_back(shard_draw{&piece});
-    o.shape.kind = shape_kind::shards;
-    o.shape.shards = &shards;
+    object_record r = end_shards_object(
+        "shed shards", debris, shards,
+        [t](const debris_piece& piece, double r1, double r2) {
+            return helicopter_shard_param(piece.rest_position.x, r1, r2, t, end_shards_release);
+        },
+        // Only shards within end_shard_reach of their first corner are kept for drawing.
+        [](const debris_piece& piece, shard_draw&) { return end_shard_drawn(piece); });
+    heli_base_steps(r.part().transform);
     return r;
 }
 
 object_record end_gathering_shards_record(double t, mesh& emblem, std::vector<shard_draw>& shards) {
     constexpr int p = part_end::fx_heli;
-    object_record r = end_object("gathering shards", p);
-    r.cull = culling::back;
-    r.seed = 4234234u;
-    random15_seed(r.seed);
+    object_record r = end_shards_object(
+        "gathering shards", emblem, shards,
+        // The second draw goes unused, but it is taken: the next piece's r1 depends on it.
+        [t](const debris_piece& piece, double r1, double) {
+            return end_gather_param(piece.rest_position, r1, t);
+        },
+        // Colour follows distance from home: orange far away, the helicopter's grey at home.
+        [](const debris_piece& piece, shard_draw& shard) {
+            const vec3 c = end_gather_colour(end_gather_home(piece));
+            shard.coloured = true;
+            shard.r = c.x;
+            shard.g = c.y;
+            shard.b = c.z;
+            return true;
+        });
     object_part& o = r.part();
     // The emblem sits at (0, 2, -19.5), ahead of the helicopter.
     o.transform.translate(0, 2, -19.5f);
-    o.colour_set(0.7f, 0.7f, 0.6f);
     o.params.value(p + 1, "strong", 0.2).value(p + 1, "strong", 0.4 - 0.4 * clamp01(0.25 * (t - 7)));
-    for (debris_piece& piece : emblem.pieces) {
-        const double r1 = random_unit();
-        // The second draw is discarded, so each piece takes two draws as in the shed shards.
-        random_unit();
-        debris_pose(piece, end_gather_param(piece.rest_position, r1, t));
-    }
-    shards.clear();
-    for (const debris_piece& piece : emblem.pieces) {
-        // Colour follows distance from home: orange far away, the helicopter's grey at home.
-        const vec3 c = end_gather_colour(end_gather_home(piece));
-        shards.push_back(shard_draw{&piece, true, c.x, c.y, c.z});
-    }
-    o.shape.kind = shape_kind::shards;
-    o.shape.shards = &shards;
     return r;
 }
 
